The rain analysis accepts records with one-minute or five-minute intervals, but the sample record behind the checks of annual maxima, peak ratio and coverage always has five-minute intervals. A mistake that shows only at one minute, such as windows stepping by five minutes or a year counted in five-minute intervals, would pass unnoticed. Please cover one-minute records too: window depths, the New Year boundary, peak ratio, coverage threshold, and refusal of repeated, backward or too few data, plus a two-minute step. Existing five-minute checks must keep their input and expectations.

`RainRecord` declares its step as 1 or 5 minutes, so a one-minute gauge is a supported input with the same standing as a five-minute one. The sample data does not reflect that. `ElevenYears` takes no argument, places its storm rows at `k * 5` minutes past ten, and writes the last rain of 2000 at 23:55. Whatever is computed from that text is computed at a step of 5.

That matters because the step enters most of the arithmetic. It decides how many intervals a window of a given duration holds, how far the window moves each time, where the middle of the heaviest interval lies, and how many intervals a year has. If a 5 stood in one of those places instead of the record's step, a five-minute sample would give the right answer anyway.

The natural place to start is the helper itself. I give `ElevenYears` a `step` that defaults to 5 and a `start` that defaults to 0. With the defaults, `start + k * step` equals `k * 5` and `60 - step` is 55, so a call without arguments builds the same bytes as before. The existing cases keep their input and need no new expectations.

I prefer this to a second, separately written one-minute sample. The storm of 1, 2, 6 and 3 mm, the yearly factor, the rain around New Year and the missing values are all useful at either step. Two copies would have to be kept in agreement by hand, whereas two parameters state exactly what differs between the cases.

The `start` parameter is there for a specific weakness. With `ElevenYears(1)` the storm covers 10:00 to 10:04, which fits inside one five-minute block of the clock. A computation that moved its windows by five minutes could still find all 12 mm. With `ElevenYears(1, 3)` the rows are 10:03, 10:04, 10:05 and 10:06, so the storm crosses the 10:05 mark. Blocks aligned to the clock would find 3 mm and 9 mm in 2000, while a window sliding by the minute finds 12 mm.

The same sample also tests the year boundary. For the year 2000 the default text has 7 mm at 23:55, and the one-minute text has it at 23:59; both have another 7 mm at midnight. A window reaching across New Year would collect 14 mm. The storm gives 12 mm in 2000 and 13.2 mm in 2001, so such a window would beat the storm in either year. I therefore check 2000 and 2001 at every standard duration, and 2010, where the factor of 2 gives 24 mm.

A four-minute storm cannot show everything, though. It fits in the shortest window, so a window that held one interval too many would still report 12 mm. For that I want rain that lasts longer than the longest duration. `SteadyRain` provides four hours of 0.1 mm a minute in each year, which is longer than the 180-minute window.

With steady rain the expected depth is simply 0.1 mm times the duration: 0.5 mm for 5 minutes and 18 mm for 180 minutes. One interval too many at a step of 1 would give 0.6 mm instead of 0.5 mm. I run the case for both steps, because at 5 minutes each row carries 0.5 mm and the answers must be the same. The tolerance is 1e-9, since up to 180 values of 0.1 are summed and 0.1 has no exact binary form.

The peak ratio needs its own figures. The first largest window of t minutes ends with the storm's last interval, which at one minute starts at 10:06. The 6 mm interval at 10:05 then starts t - 2 minutes into the window and has its middle at t - 1.5. That gives 28.5 / 30 for half an hour and 178.5 / 180 for three hours. Weighted by duration over the total of 630 minutes, the ratio is 1 - 6 * 1.5 / 630. With five-minute rows the middle lies at t - 7.5, so a half interval fixed at 2.5 minutes would be caught.

Coverage also depends on the step in a way worth pinning down. The year 2002 has 365 * 1440 one-minute intervals, and three of them have no value, so its share is about 0.9999943. In the five-minute sample the same three rows leave about 0.9999715. A threshold of 0.99999 lies between the two: it leaves 2002 out of the five-minute record but must keep it in the one-minute record. Raising the threshold to 0.999999 then leaves out exactly 2002 and keeps ten years, which is still the required minimum.

The missing rows themselves can stay at 00:00, 00:05 and 00:10 on 1 August. Those stamps are valid on a one-minute grid as well, and only their number matters for the coverage. Moving them with the step would add another expression to the helper without making any check stronger.

For refusals I use a short record with rows at 00:00 and 00:01. A third row at 00:00 goes backwards, a third row at 00:01 repeats the previous one, and the two rows alone cover only one year. I expect the same messages as for the five-minute record, with the same line number. Rows two minutes apart should be refused at line 2 with the step named, as an interval of 2 minutes is neither of the two allowed. I leave out an off-grid case at one minute, because any stamp in whole minutes lies on that grid.

`ElevenYears(1, 3)` is used for depths and ratio, where the position of the storm matters, and `ElevenYears(1)` for coverage, where it does not. Each of the new result cases except the peak ratio first asserts the step or the number of years, so a misread record fails there and not in a long list of wrong depths. Separate test cases also make a failure name the property that broke at one minute.

The expectations follow from the documented behaviour of the record and of the maxima: windows slide by one step, never cross New Year, and the coverage counts intervals within the span. I have not traced the parser's way of finding the step, so the exact wording for the two-minute record is the expectation I would confirm first when the tests run. It probably holds, since the message states the interval that was found.

@@ -16,21 +16,37 @@
     return ParseRainRecord(text.constData(), text.size());
 }
 
-// Eleven years 2000-2010 of a 5-minute record listing only rainy intervals: each year a
-// storm of 1, 2, 6, 3 mm (times 1 + j/10 in year 2000 + j) from 1 July 10:00; 7 mm either
-// side of the first New Year's midnight; three missing values in 2002.
-QByteArray ElevenYears()
+// Eleven years 2000-2010 of a record with intervals of `step` minutes, listing only rainy
+// ones: each year a storm of 1, 2, 6, 3 mm (times 1 + j/10 in year 2000 + j) from `start`
+// minutes past 10:00 on 1 July; 7 mm either side of the first New Year's midnight; three
+// missing values in 2002.
+QByteArray ElevenYears(int step = 5, int start = 0)
 {
     QByteArray text = "时间,雨量(mm)\r\n";
     for (int j = 0; j <= 10; ++j) {
         const double f = 1 + j / 10.0;
         for (int k = 0; k < 4; ++k)
-            text += QByteArray::number(2000 + j) + "-07-01 10:" + QByteArray::number(k * 5).rightJustified(2, '0') + ',' +
+            text += QByteArray::number(2000 + j) + "-07-01 10:" +
+                    QByteArray::number(start + k * step).rightJustified(2, '0') + ',' +
                     QByteArray::number(std::array{1, 2, 6, 3}[k] * f, 'g', 15) + "\r\n";
         if (j == 0)
-            text += "2000/12/31 23:55,7\n2001-01-01 00:00:00,7\n";
+            text += "2000/12/31 23:" + QByteArray::number(60 - step) + ",7\n2001-01-01 00:00:00,7\n";
         if (j == 2)
             text += "2002-08-01 00:00,NA\r\n2002-08-01 00:05,-9999\r\n2002-08-01 00:10,\r\n";
+    }
+    return text;
+}
+
+// Eleven years 2000-2010 of a record with intervals of `step` minutes: each year four hours
+// of steady rain, 0.1 mm a minute, from 1 July 10:00.
+QByteArray SteadyRain(int step)
+{
+    QByteArray text;
+    for (int year = 2000; year <= 2010; ++year) {
+        const QDateTime start(QDate(year, 7, 1), QTime(10, 0));
+        for (int minute = 0; minute < 240; minute += step)
+            text += start.addSecs(60 * minute).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1() + ',' +
+                    QByteArray::number(0.1 * step) + "\n";
     }
     return text;
 }
@@ -62,6 +78,33 @@
     EXPECT_NEAR(m.years[10].depth[10], 24, 1e-12);
 }
 
+TEST(RecordAnalysis, OneMinuteWindowsSlideByTheMinuteWithinEachYear)
+{
+    // The storm lasts from 10:03 to 10:07, across the clock's five-minute mark: a window of
+    // five minutes holds all of it only when it starts between the marks.
+    const RecordMaxima m = ComputeAnnualMaxima(Parse(ElevenYears(1, 3)), 0);
+    ASSERT_EQ(m.step, 1);
+    ASSERT_EQ(m.years.size(), 11u);
+    // The 7 mm at 23:59 and the 7 mm at midnight would make 14 mm across New Year, more
+    // than the storm of 2000 or of 2001.
+    for (size_t d = 0; d < MaximaDurations.size(); ++d) {
+        EXPECT_NEAR(m.years[0].depth[d], 12, 1e-12) << MaximaDurations[d];
+        EXPECT_NEAR(m.years[1].depth[d], 13.2, 1e-12) << MaximaDurations[d];
+        EXPECT_NEAR(m.years[10].depth[d], 24, 1e-12) << MaximaDurations[d];
+    }
+}
+
+TEST(RecordAnalysis, SteadyRainGivesDepthsInProportionToTheDuration)
+{
+    for (const int step : {1, 5}) {
+        const RecordMaxima m = ComputeAnnualMaxima(Parse(SteadyRain(step)), 0);
+        ASSERT_EQ(m.step, step);
+        ASSERT_EQ(m.years.size(), 11u);
+        for (size_t d = 0; d < MaximaDurations.size(); ++d)
+            EXPECT_NEAR(m.years[0].depth[d], 0.1 * MaximaDurations[d], 1e-9) << step << ' ' << MaximaDurations[d];
+    }
+}
+
 TEST(RecordAnalysis, PeakRatioTakesTheFirstLargestWindowAndItsHeaviestInterval)
 {
     // Every year the first largest t-minute window ends with the storm's last interval
@@ -72,6 +115,16 @@
     EXPECT_NEAR(m.ratio.r, 1 - 6 * 7.5 / 630, 1e-12);
 }
 
+TEST(RecordAnalysis, PeakRatioOfAOneMinuteRecordTakesTheMiddleOfTheMinute)
+{
+    // The first largest t-minute window ends with the storm's last interval (10:06), so the
+    // 6 mm interval at 10:05 starts t - 2 minutes into it: r_t = (t - 1.5)/t.
+    const RecordMaxima m = ComputeAnnualMaxima(Parse(ElevenYears(1, 3)), 0);
+    EXPECT_NEAR(m.ratio.perDuration[0], 28.5 / 30, 1e-12);
+    EXPECT_NEAR(m.ratio.perDuration[5], 178.5 / 180, 1e-12);
+    EXPECT_NEAR(m.ratio.r, 1 - 6 * 1.5 / 630, 1e-12);
+}
+
 TEST(RecordAnalysis, MissingValuesCountAgainstTheYearsCoverage)
 {
     const RainRecord record = Parse(ElevenYears());
@@ -79,6 +132,21 @@
     EXPECT_EQ(record.years[2].intervals, 365 * 288);
     EXPECT_EQ(record.years[2].missing, 3);
     const RecordMaxima m = ComputeAnnualMaxima(record, 0.99999);
+    ASSERT_EQ(m.leftOut.size(), 1u);
+    EXPECT_EQ(m.leftOut[0].year, 2002);
+    EXPECT_EQ(m.years.size(), 10u);
+}
+
+TEST(RecordAnalysis, CoverageOfAOneMinuteRecordCountsMinutes)
+{
+    const RainRecord record = Parse(ElevenYears(1));
+    ASSERT_EQ(record.years.size(), 11u);
+    EXPECT_EQ(record.years[2].intervals, 365 * 1440);
+    EXPECT_EQ(record.years[2].missing, 3);
+    // Three minutes weigh less than three five-minute intervals: 2002 stays at the share
+    // that leaves it out of the five-minute record.
+    EXPECT_TRUE(ComputeAnnualMaxima(record, 0.99999).leftOut.empty());
+    const RecordMaxima m = ComputeAnnualMaxima(record, 0.999999);
     ASSERT_EQ(m.leftOut.size(), 1u);
     EXPECT_EQ(m.leftOut[0].year, 2002);
     EXPECT_EQ(m.years.size(), 10u);
@@ -96,6 +164,12 @@
     EXPECT_TRUE(Refusal("2000-01-01 00:00,1\n2000-01-01 00:03,1\n2000-01-01 00:06,1\n").startsWith("第2行：时段为3分钟"));
     EXPECT_TRUE(Refusal(good + "2000-01-01 00:10\n").startsWith("第3行"));
     EXPECT_TRUE(Refusal(good).contains("只有1年资料"));
+    // The same rules hold for a one-minute record; two minutes is no step either.
+    const QByteArray minute = "2000-01-01 00:00,1\n2000-01-01 00:01,1\n";
+    EXPECT_TRUE(Refusal(minute + "2000-01-01 00:00,1\n").startsWith("第3行：时间比上一行早"));
+    EXPECT_TRUE(Refusal(minute + "2000-01-01 00:01,1\n").startsWith("第3行：时间与上一行重复"));
+    EXPECT_TRUE(Refusal(minute).contains("只有1年资料"));
+    EXPECT_TRUE(Refusal("2000-01-01 00:00,1\n2000-01-01 00:02,1\n2000-01-01 00:04,1\n").startsWith("第2行：时段为2分钟"));
     const QByteArray model = EncodeGbk(RainModelLines(TExpressionObject{}).join("\r\n"));
     EXPECT_TRUE(Refusal(model).startsWith("第1行：这是雨型文件")) << Refusal(model).toStdString();
 }
